The tests use the two-call text look-up only with a buffer exactly one byte longer than the text. A copy that ignored the size it was given would therefore still pass, although Localisation.h promises at most size - 1 bytes and a terminating zero. Please cover buffers that are too short or larger than needed, and a language change between the length call and the copy. The tests should also notice writes past the end of the buffer, including when several threads look up at once. Add Spanish and a text with format placeholders to the language cases too.

The two-call interface exists so that a caller can own the buffer, and its main risk is what happens when the buffer does not fit the text. The present check in the language cases builds a std::vector<char> of length + 1 bytes, calls GetLocText once and compares the result with EXPECT_STREQ. That covers only the exact fit. The header promises more: at most size - 1 bytes and a terminating zero, copied into the buffer that the call then returns.

The exact fit hides a whole class of mistakes. For language 1031 and "Cancel", the length is 9 and the buffer has 10 bytes. A GetLocText that ignored its size argument would write the nine letters of "Abbrechen" and a zero, which is exactly 10 bytes, and the check would pass. With a size of 5, the promised result is "Abbr" and a zero, and the same faulty copy would write five bytes too many. The present lines never ask that question.

A missing terminator is also handled badly today. The vector is filled with 'x', so if GetLocText left out the zero, EXPECT_STREQ would read on past the end of the vector. That is undefined behaviour in the test itself, and it may or may not end in a clean failure. I want the test to read only memory that it owns, whatever the function does.

So I put the call into one helper, CopyLocText, which takes a size and a source. It fills size bytes plus eight guard bytes with 'x', passes only size to GetLocText, and reports three things: the text up to the first zero within the buffer, whether the returned pointer is the buffer, and whether the guard bytes are unchanged. If there is no zero within the buffer, the text comes back size bytes long. A correct result has at most size - 1 bytes, so a missing terminator always fails the comparison. The helper returns plain values instead of asserting, because the thread test counts mismatches in an atomic and should go on doing so.

The language cases keep their meaning when they go through the helper. The length is still asserted first, the copy still gets length + 1 bytes, and the empty source still gets a one-byte buffer that has to become the zero. Comparing copied.text together with returnedBuffer is at least as strict as the old comparison of the returned string, and guardIntact comes on top. GetLocString is still compared with the same expected text.

For the short buffers I prefer trying every size to picking one or two by hand, since mistakes at a boundary are usually off by one. For "Cancel" in German, the loop runs from size 1, where only the terminator fits and the text must be empty, to size 12, which is more than needed. Size 9 gives "Abbreche", size 10 gives the full "Abbrechen", and 11 and 12 give the same full text. "Only English" goes through the same loop, because a text that falls back to its source should obey the same limit, and the fallback could well take a different path inside the function.

The language change between the calls is the realistic way to end up with a short buffer. The language is shared by the whole process, so a caller can measure in one language and copy in another. In Spanish, "Cancel" becomes "Cancelar", which has 8 bytes, so the caller allocates 9. If the language is German by the time of the copy, those 9 bytes have to hold "Abbreche" and a zero. A cut text is acceptable there, but an overrun is not. I make this change in a single thread, because a real race would give a different result from run to run.

The extra rows in the language table serve the same interface. Language 3082 is listed in the fixture but is not among the present cases, so "Cancelar" adds a third text of a different length. The row with "%d of %s pages" checks that the copy treats its text as data: German must give "%d von %s Seiten" unchanged, and Spanish, which has no translation for it, must give the source back. I leave out the Japanese order of those placeholders, because whether a reordered translation is accepted is a separate question that still has to be checked.

Two existing tests gain the pair as well. The one with the planted files looks only at GetLocString today, yet the length and copy calls must not show the planted X or Y either. In the thread test, each iteration now also copies the whole text and a five-byte cut of it into its own memory, so a scratch area shared between threads inside GetLocText would have a chance to show up as a mismatch or a damaged guard.

Some limits are deliberate. GetLocText does not load the table itself, so every test asks for the length or calls GetLocString before it relies on a copy; otherwise a test run on its own could see an empty table. I do not pass a size of 0, since the header's size - 1 gives no meaningful result for it. The cut texts are all ASCII, because the header does not say whether a cut may fall inside a multi-byte character. Apart from the helper, only <algorithm> for std::min and <string> are needed.

@@ -3,15 +3,37 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "svctool/common/ModulePath.h"
 #include "tests/svctool/loc/LocalisationTest.h"
 
 using namespace loctest;
+
+namespace {
+
+// What one GetLocText call leaves behind.
+struct CopiedText {
+  std::string text;     // up to the first zero; the whole buffer when it holds none
+  bool returnedBuffer;  // the call returned the buffer it was given
+  bool guardIntact;     // the bytes after the buffer are untouched
+};
+
+// Calls GetLocText with a buffer of `size` bytes that has guard bytes behind it.
+CopiedText CopyLocText(size_t size, const char* source) {
+  const std::string guard(8, 'x');
+  std::string memory = std::string(size, 'x') + guard;
+  const char* returned = GetLocText(memory.data(), size, source);
+  const size_t end = std::min(memory.find('\0'), size);
+  return {memory.substr(0, end), returned == memory.data(), memory.substr(size) == guard};
+}
+
+}  // namespace
 
 // Checks the process-wide text look-up, from the paths it searches to the texts it returns.
 // SetLocLanguage chooses the language for the calls after it; GetLocTextLength and GetLocText then
@@ -42,6 +64,7 @@
   ASSERT_TRUE(loaded);
   SetLocLanguage(1031);
   EXPECT_EQ(GetLocString("Cancel"), "Abbrechen");
+  EXPECT_EQ(CopyLocText(GetLocTextLength("Cancel") + 1, "Cancel").text, "Abbrechen");
 }
 
 TEST(Localisation, FindsNoFileOnAnEmptyMachine) {
@@ -61,7 +84,11 @@
       {2055, "Cancel", "Abbrechen"},
       {1036, "Cancel", "Cancel"},
       {1033, "Cancel", "Cancel"},
+      {3082, "Cancel", "Cancelar"},
       {1031, "Only English", "Only English"},
+      // Placeholders are copied as they stand, translated or not.
+      {1031, "%d of %s pages", "%d von %s Seiten"},
+      {3082, "%d of %s pages", "%d of %s pages"},
       {1031, "", ""},
   };
   for (const auto& c : cases) {
@@ -70,10 +97,41 @@
     ASSERT_EQ(length, std::strlen(c.expected)) << c.source << " " << c.language;
     // One byte more than the length, for the terminator. The empty source gives length 0 and a
     // buffer of one byte, which must become the zero.
-    std::vector<char> buffer(length + 1, 'x');
-    EXPECT_STREQ(GetLocText(buffer.data(), buffer.size(), c.source), c.expected);
+    const CopiedText copied = CopyLocText(length + 1, c.source);
+    EXPECT_EQ(copied.text, c.expected);
+    EXPECT_TRUE(copied.returnedBuffer);
+    EXPECT_TRUE(copied.guardIntact);
     EXPECT_EQ(GetLocString(c.source), c.expected);
   }
+}
+
+TEST(Localisation, CutsTheTextToTheSizeOfTheBuffer) {
+  LocMachine machine;
+  SetLocLanguage(1031);
+  // One translated text and one that falls back to its source.
+  for (const char* source : {"Cancel", "Only English"}) {
+    const std::string full = GetLocString(source);
+    ASSERT_EQ(GetLocTextLength(source), full.size());
+    // From room for the terminator alone to more room than the text needs.
+    for (size_t size = 1; size <= full.size() + 3; ++size) {
+      const CopiedText copied = CopyLocText(size, source);
+      EXPECT_EQ(copied.text, full.substr(0, size - 1)) << source << " " << size;
+      EXPECT_TRUE(copied.returnedBuffer) << source << " " << size;
+      EXPECT_TRUE(copied.guardIntact) << source << " " << size;
+    }
+  }
+}
+
+TEST(Localisation, KeepsToTheBufferWhenTheLanguageChangesBetweenTheCalls) {
+  LocMachine machine;
+  SetLocLanguage(3082);
+  const size_t length = GetLocTextLength("Cancel");
+  ASSERT_EQ(length, std::strlen("Cancelar"));
+  // The German text is one byte longer than the Spanish one that was measured.
+  SetLocLanguage(1031);
+  const CopiedText copied = CopyLocText(length + 1, "Cancel");
+  EXPECT_EQ(copied.text, "Abbreche");
+  EXPECT_TRUE(copied.guardIntact);
 }
 
 // Worker threads post localised progress texts while the user-interface thread looks up its own.
@@ -89,6 +147,11 @@
         // Each thread asks for a translated text and for one that falls back to its source, and
         // counts mismatches in the atomic; the check waits until all are joined.
         if (GetLocString("Cancel") != "Abbrechen" || GetLocString("Only English") != "Only English") ++wrong;
+        // The two calls as well, into memory of the thread's own: the whole text, then a cut one.
+        const CopiedText whole = CopyLocText(GetLocTextLength("Cancel") + 1, "Cancel");
+        if (whole.text != "Abbrechen" || !whole.guardIntact) ++wrong;
+        const CopiedText cut = CopyLocText(5, "Cancel");
+        if (cut.text != "Abbr" || !cut.guardIntact) ++wrong;
       }
     });
   }
